An integral typed the usual way, with the differential after the bracket groups, as in "∫(0)(1)(X)dx", is refused today with "定积分算式后有字符错误！" and gives 0. A closing "dx" in upper or lower case, with or without blanks before it, should be accepted and leave the value as it is without it. Any other text after the groups must still be refused with the same message, so that typing mistakes stay visible.

DefiniteIntegral takes the position of the last closing bracket from BracketGroupsEnd and compares it with text.size(). Any difference sets IntegralError to "定积分算式后有字符错误！" and returns 0. That is right for stray characters, but it also hits the differential, which is how most people finish an integral on paper. The "dx" carries no information here, because the integrand is always an expression in X, so refusing it only makes the user delete two letters.

The place to relax is this comparison. I could strip "dx" from the text before the sign and the groups are located, but then every later position would refer to a shortened copy, and a malformed text that merely ends in "dx" would be altered before it is judged. Leaving the text whole and judging only what follows the last group keeps the positions valid for BracketGroupText. Because end is a 1-based position, text.mid(end) is exactly the part after that bracket. I put the test in a small helper, GroupsCloseIntegral, which returns true for an empty remainder or for "dx" compared without regard to case.

Take "∫(0)(1)(X)dx". The last bracket is at 10 and the size is 12, so the present comparison fails and the result is 0 with the error text. With the helper the remainder is "dx", the check passes, and the integral is computed like "∫(0)(1)(X)", which is close to 0.5. For "∫(0)(1)(X)(10)dx" the end is 14 and the size is 16, so it is refused today and goes on with its step group afterwards. "∫(0)(1)(X)dy" leaves "dy" as the remainder and is refused in both versions.

The case end == 0 needs care. BracketGroupsEnd returns 0 when three groups are not found, and today that value differs from the size and gives the same trailing-character message. The helper therefore returns false for 0 explicitly, so the message stays. Blanks between the last bracket and "dx" are trimmed, while a doubled "dxdx" or "dx+1" does not match and is still refused. One message does shift: "∫()()()dx" has its last bracket at 7, so it now passes this check and reaches the end <= 7 test, which reports the bracket format error. That describes the fault better, and the result is still 0.

Tests should pin that "∫(0)(1)(X)dx", " dX" after a blank, and "dx" after a step group give the same values as the plain forms with IntegralError empty. They should also pin that "dy" and "dx+1" still give 0 with the trailing-character message. The integral window passes its text box content straight to DefiniteIntegral, so it benefits directly. The formula code passes a text it has already picked out, and whether its own recognition lets a trailing "dx" through still has to be checked.

@@ -61,6 +61,19 @@
     return int(whole);
 }
 
+// True when the bracket groups close the integral: after the last ")" of the groups, at the
+// 1-based position `end`, comes nothing or just the differential "dx" (also "dX", "DX"), with
+// blanks allowed before it. The differential has no effect on the value, since the integrand is
+// always an expression in X; another variable, as in "dy", is therefore no valid ending.
+bool GroupsCloseIntegral(const QString& text, int end)
+{
+    // 0 means that the three groups were not found, so there is no ending to judge.
+    if (end == 0)
+        return false;
+    const QString rest = text.mid(end).trimmed();
+    return rest.isEmpty() || rest.compare(QStringLiteral("dx"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 double DefiniteIntegral(const QString& integralText)
@@ -79,8 +92,11 @@
         return 0;
     }
     const int end = BracketGroupsEnd(text, 1);
-    // The groups must run to the end of the trimmed text; anything after them is rejected.
-    if (end != text.size()) {
+    // The groups must run to the end of the trimmed text or to a closing "dx"; anything else
+    // after them is rejected. For example, "∫(0)(1)(X)dx" and "∫(0)(1)(X)(10) dx" are accepted,
+    // "∫(0)(1)(X)dx+1" is not. The text itself stays whole, so the group positions keep
+    // pointing into it.
+    if (!GroupsCloseIntegral(text, end)) {
         IntegralError = QStringLiteral("定积分算式后有字符错误！");
         return 0;
     }
